The text wrapper tests leave several documented option settings unchecked. The table's comment promises each wrapper on and off, yet no row turns uppercasing off. No row runs a case wrapper without a culture or with its default one, uses the default newline replacement, or combines replace's ignore-case and whole-words flags. The starting values of the wrappers' options are not asserted either. Please extend the tests to cover these settings, and also case mappings that shrink the text in bytes, so that a changed default or an ignored option fails here. Existing checks must stay.

The table is meant to describe the wrappers by example, and its comment says that the rows cover each wrapper on, off and at its edges. For the uppercase wrapper that is not true today. Its two rows are "uppercase invariant keeps dotless i" and "uppercase turkish i", and both leave the Uppercase option at its starting value. If RenderInnerAndTransform stopped looking at that option, no row here would notice.

The helpers explain part of the gap. Lower and Upper take a culture name and pass it straight to GetCultureInfo, so they can only express "on, with a named culture". The row "lowercase off" has to go around Lower and write its own lambda through Make. The setting "no culture" cannot be expressed through the helpers at all, although the wrappers' header documents it as meaning the current culture.

Passing nullptr to the present Lower compiles, because the parameter is a const char*, but it is wrong. GetCultureInfo takes a std::string_view, and building one from a null pointer is undefined behaviour. So a null name needs a defined meaning before a row can use it. I give it the meaning that SetCulture itself has: a null name becomes a null culture pointer. This lives in one small function, CultureOf, which both helpers call.

I also give Lower and Upper a second parameter for the on/off option, true by default. Replace already takes its two flags as trailing parameters with defaults, so this follows the file's own pattern. Rows that pass only a culture keep their meaning, because the option already starts as true and the helper now sets it to that same value. The alternative is another inline lambda for every combination, which gets long once a row needs both a culture and the option.

The off rows use the Turkish culture on purpose. Upper("tr-TR", false) over "istanbul" must give "istanbul", whereas the existing row with the option on gives a dotted capital I followed by "STANBUL". Lower("tr-TR", false) over "I" must give "I", whereas the option left on gives the dotless small i. In both cases the culture would visibly change the text, so the row shows that the option wins over it.

For the rows without a culture, a fixed expected text would be fragile. The current culture comes from the environment of whoever runs the tests, and "istanbul" has a different uppercase form under Turkish than elsewhere. I therefore take the expected text from CurrentCulture itself, through its ToUpper and ToLower. The limit is that, in an environment with the invariant culture, these rows cannot tell "current" from "invariant". They still prove that a null culture is accepted and that the text is mapped.

The default culture is different, because it is documented as the invariant one and can be pinned with literals. Lowercasing "İI" with an untouched wrapper must give "İi", since the invariant casing leaves the dotted capital alone. Uppercasing "iß" must give "Iß", since each character has only a one-to-one mapping and "ß" keeps its form. Both rows use a bare Make, so they go through exactly the options that a new wrapper has.

The existing comment on the Turkish uppercase row points out that "i" grows from one byte to two. The opposite direction deserves a row too, because a wrapper that rewrites its part in place can leave stale bytes behind when the text gets shorter. Under Turkish, "İX" takes three bytes and lowercases to "ix", which takes two. The dotless small i takes two bytes and uppercases to the one-byte "I". RenderAfterPrefix returns everything after the prefix, so a leftover byte would fail the row.

For newlines, the neighbouring rows pass their replacement explicitly, so the default of one space is never what produces the result. One row with a bare Make over "a\nb" expects "a b". A second row uses a replacement longer than the line end it replaces and expects "a<br>b" from the same input, which makes the text grow.

In replace, IgnoreCase and WholeWords are used separately but never together. With both set, replacing "cat" by "dog" in "Cat concat CAT" must give "dog concat dog". With WholeWords alone, "Cat concat cat" must give "Cat concat dog", because case still counts. With neither flag, "concat" becomes "condog". I add one more pair for the difference between the two searches: "e" followed by U+0301 matches the composed "é" under the collation, as the CultureInfo header states, but not in an ordinal search. So "café" becomes "cafe" with IgnoreCase and stays "café" without it.

The rows show what the defaults do, but a failure there does not say which option moved. A separate test therefore reads the options from fresh wrappers: the on/off options are true, both cultures are the invariant object, the replacement is a space, and replace starts with empty texts and both flags false. Comparing culture pointers is safe, because InvariantCulture returns a reference to an object that lives for the rest of the process.

I leave out changing an option between two renderings of the same wrapper. That would also depend on how a wrapper treats a new inner layout once it is initialised, which is a separate question that still has to be checked. The file's opening comment and the table's comment both need adjusting, so that they mention the defaults test and the new combinations. Everything the rows and the new test use is public in headers that the file already includes, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of every text wrapper: each row gives a case name, a factory for a
  * configured wrapper, the inner text and the expected output, and ExpectRows renders them. The
- * helpers below build factories for culture-bound case mapping, replace and newline replacement. A
- * separate test covers replace's empty-SearchFor failure, both thrown directly and logged during
- * rendering.
+ * helpers below build factories for culture-bound case mapping, replace and newline replacement.
+ * Separate tests cover the options a new wrapper starts with, and replace's empty-SearchFor
+ * failure, both thrown directly and logged during rendering.
  */
 #include "logging/layouts/TextWrappers.h"
 
@@ -38,14 +38,24 @@
   };
 }
 
-// Binds the wrapper to the culture that GetCultureInfo returns for the given name.
-auto Lower(const char* culture) {
-  return Make<LowercaseLayoutRendererWrapper>(
-      [=](LowercaseLayoutRendererWrapper& w) { w.SetCulture(&Platform::CultureInfo::GetCultureInfo(culture)); });
+// The culture that GetCultureInfo returns for the given name; a null name gives no culture, which
+// the case wrappers take as the current one.
+const Platform::CultureInfo* CultureOf(const char* name) {
+  return name == nullptr ? nullptr : &Platform::CultureInfo::GetCultureInfo(name);
 }
-auto Upper(const char* culture) {
-  return Make<UppercaseLayoutRendererWrapper>(
-      [=](UppercaseLayoutRendererWrapper& w) { w.SetCulture(&Platform::CultureInfo::GetCultureInfo(culture)); });
+
+// Bind the wrapper to CultureOf(culture); the flag is the wrapper's own on/off option.
+auto Lower(const char* culture, bool lowercase = true) {
+  return Make<LowercaseLayoutRendererWrapper>([=](LowercaseLayoutRendererWrapper& w) {
+    w.SetCulture(CultureOf(culture));
+    w.SetLowercase(lowercase);
+  });
+}
+auto Upper(const char* culture, bool uppercase = true) {
+  return Make<UppercaseLayoutRendererWrapper>([=](UppercaseLayoutRendererWrapper& w) {
+    w.SetCulture(CultureOf(culture));
+    w.SetUppercase(uppercase);
+  });
 }
 // With the defaults the search is ordinal; setting either flag switches Transform to the culture
 // comparison it chooses for that combination.
@@ -65,15 +75,27 @@
 // Rows cover each wrapper on, off and at its edges: case maps that change byte length, Unicode
 // white space, every line-end form and CR LF pairing, and non-ASCII text left alone by ROT13. They
 // also cover characters outside the basic plane and ill-formed UTF-8 in normalization, and
-// replace's ordinal, case-insensitive, whole-word and ignorable-character searches.
+// replace's ordinal, case-insensitive, whole-word and ignorable-character searches. The case maps
+// run with a named culture, with none and with the default one, and replace's flags also together.
 TEST(TextWrappers, TransformTheirInnerText) {
+  // Depends on the environment, so the rows without a culture take their expected text from it.
+  const Platform::CultureInfo& current = Platform::CultureInfo::CurrentCulture();
   const Row rows[] = {
       {"lowercase", Lower(""), "\xC3\x80" "BC", "\xC3\xA0" "bc"},
       {"lowercase off", Make<LowercaseLayoutRendererWrapper>([](auto& w) { w.SetLowercase(false); }), "ABC", "ABC"},
       {"lowercase turkish I", Lower("tr-TR"), "I", "\xC4\xB1"},
+      // The dotted capital shrinks from two bytes to one.
+      {"lowercase turkish dotted I", Lower("tr-TR"), "\xC4\xB0X", "ix"},
+      {"lowercase off with a culture", Lower("tr-TR", false), "I", "I"},
+      {"lowercase no culture", Lower(nullptr), "ISTANBUL", current.ToLower("ISTANBUL")},
+      {"lowercase default culture", Make<LowercaseLayoutRendererWrapper>(), "\xC4\xB0I", "\xC4\xB0i"},
       {"uppercase invariant keeps dotless i", Upper(""), "i\xC4\xB1", "I\xC4\xB1"},
       // One UTF-16 unit each way, but "i" grows from one byte to two: the part is replaced whole.
       {"uppercase turkish i", Upper("tr-TR"), "istanbul", "\xC4\xB0STANBUL"},
+      {"uppercase turkish dotless i", Upper("tr-TR"), "\xC4\xB1", "I"},
+      {"uppercase off with a culture", Upper("tr-TR", false), "istanbul", "istanbul"},
+      {"uppercase no culture", Upper(nullptr), "istanbul", current.ToUpper("istanbul")},
+      {"uppercase default culture", Make<UppercaseLayoutRendererWrapper>(), "i\xC3\x9F", "I\xC3\x9F"},
       {"trim", Make<TrimWhiteSpaceLayoutRendererWrapper>(), " \t a b \r\n", "a b"},
       {"trim unicode spaces", Make<TrimWhiteSpaceLayoutRendererWrapper>(), "\xC2\xA0" "a\xE3\x80\x80", "a"},
       {"trim only spaces", Make<TrimWhiteSpaceLayoutRendererWrapper>(), "   ", ""},
@@ -86,6 +108,8 @@
       {"newlines multi-byte and FF", NewLines("|"), "a\xE2\x80\xA8" "b\xC2\x85" "c\xE2\x80\xA9" "d\fe", "a|b|c|d|e"},
       {"newlines removed", NewLines(""), "a\r\nb\nc", "abc"},
       {"newlines none", NewLines(" "), "a\xE2\x80\xA7" "b", "a\xE2\x80\xA7" "b"},
+      {"newlines default replacement", Make<ReplaceNewLinesLayoutRendererWrapper>(), "a\nb", "a b"},
+      {"newlines longer replacement", NewLines("<br>"), "a\nb", "a<br>b"},
       {"rot13", Make<Rot13LayoutRendererWrapper>(), "Hello", "Uryyb"},
       {"rot13 ASCII letters only", Make<Rot13LayoutRendererWrapper>(), "Zebra-\xC3\xA9!", "Mroen-\xC3\xA9!"},
       {"normalize", Make<FileSystemNormalizeLayoutRendererWrapper>(), "a/b*c", "a_b_c"},
@@ -101,8 +125,33 @@
       // The collation ignores U+0001: it matches with length 0, which ends the search.
       {"replace an ignored character", Replace("\x01", "x", true), "a\x01" "b", "a\x01" "b"},
       {"replace longer text", Replace("ab", "", false), "abcabd", "cd"},
+      {"replace inside a word", Replace("cat", "dog"), "concat", "condog"},
+      {"replace whole words keeps case", Replace("cat", "dog", false, true), "Cat concat cat", "Cat concat dog"},
+      {"replace whole words ignoring case", Replace("cat", "dog", true, true), "Cat concat CAT", "dog concat dog"},
+      // "e" + U+0301 equals the composed letter under the collation, but not byte for byte.
+      {"replace a composed letter", Replace("e\xCC\x81", "e", true), "caf\xC3\xA9", "cafe"},
+      {"replace ordinal keeps a composed letter", Replace("e\xCC\x81", "e"), "caf\xC3\xA9", "caf\xC3\xA9"},
   };
   ExpectRows(rows);
+}
+
+// The options of a wrapper that nothing has configured yet.
+TEST(TextWrappers, StartWithTheirDefaultOptions) {
+  const Platform::CultureInfo* invariant = &Platform::CultureInfo::InvariantCulture();
+  LowercaseLayoutRendererWrapper lowercase;
+  EXPECT_TRUE(lowercase.Lowercase());
+  EXPECT_EQ(lowercase.Culture(), invariant);
+  UppercaseLayoutRendererWrapper uppercase;
+  EXPECT_TRUE(uppercase.Uppercase());
+  EXPECT_EQ(uppercase.Culture(), invariant);
+  EXPECT_TRUE(TrimWhiteSpaceLayoutRendererWrapper().TrimWhiteSpace());
+  EXPECT_TRUE(FileSystemNormalizeLayoutRendererWrapper().FSNormalize());
+  EXPECT_EQ(ReplaceNewLinesLayoutRendererWrapper().Replacement(), " ");
+  ReplaceLayoutRendererWrapper replace;
+  EXPECT_TRUE(replace.SearchFor().empty());
+  EXPECT_TRUE(replace.ReplaceWith().empty());
+  EXPECT_FALSE(replace.IgnoreCase());
+  EXPECT_FALSE(replace.WholeWords());
 }
 
 TEST(TextWrappers, ReplaceWithoutSearchTextFailsInitialisation) {
